A buzzer press that arrives after the order has been decided can land ahead of someone who pressed earlier, if level presses were drawn by lot. Apart from the first player, who keeps the turn, nobody who pressed earlier should be overtaken by a latecomer.

Once m_entschieden is set, drücken() places a late press with std::upper_bound over m_reihenfolge from begin() + 1, comparing druck_ms. That search requires a range in which no entry with a later time stands before one with an earlier or equal time. entscheiden() breaks exactly this, because it shuffles every group of presses that lie less than gleichstand_ms after the group's first. Within such a group, druck_ms can go up and down, so the binary search has its precondition violated and its result depends on which entries it happens to probe.

Take a decided order of 100, 103, 104 and 101 ms, where the lot produced that sequence, and a late press at 102. The usual halving search probes 104 first, then 103, and inserts the press directly behind the 100, ahead of the player who pressed at 101. I want the late press to go behind the last entry that was not pressed later than it. A scan from the end finds 101 immediately and yields 100, 103, 104, 101, 102.

Sorting m_reihenfolge again would make the binary search valid, but it would undo the lot. Drawing again for the late press would reshuffle places that are already decided. The backward scan leaves the existing entries in their relative order, and a linear pass is cheap for what is probably a small number of players. The price is that 102 stands behind 103 and 104, but those are level with 101 by the lot anyway.

The scan stops at begin() + 1, so a late press at 95 still comes second and the first player keeps the turn. Where the times ascend, the result is unchanged: 130 inserted into 100, 120, 140 goes between 120 and 140, and an equal time still goes behind the existing entry. A test should decide a round with several presses inside 5 ms under many random seeds, add a late press between them, and check that every earlier press other than the first stands ahead of it. The comment at the shuffle should also mention the unsorted groups, since that is where the assumption breaks.

@@ -136,10 +136,14 @@
     // 1 relies on that.
     if (m_entschieden) {
         // Nach der Entscheidung nach Druckzeit einsortiert, aber nie vor den Ersten: der hat
-        // den Zug schon.
-        auto stelle = std::upper_bound(
-            m_reihenfolge.begin() + 1, m_reihenfolge.end(), druck,
-            [](double zeit, const Buzzdruck& anderer) { return zeit < anderer.druck_ms; });
+        // den Zug schon. Wer gleichauf lag, steht nach dem Los und nicht nach der Druckzeit;
+        // eine binäre Suche wäre hier darum nicht verlässlich. Von hinten gesucht, kommt der
+        // Druck hinter den letzten, der nicht später gedrückt hat.
+        // Example: the order is 100, 103, 104, 101 after the lot. A late press at 102 goes behind
+        // the 101, and one at 95 goes directly behind the first.
+        auto stelle = m_reihenfolge.end();
+        while (stelle != m_reihenfolge.begin() + 1 && druck < std::prev(stelle)->druck_ms)
+            --stelle;
         m_reihenfolge.insert(stelle, d);
         return Annahme::gezählt;
     }
@@ -173,6 +177,8 @@
             ++ende;
         // Fisher-Yates shuffle within the group. bounded() excludes its upper limit, hence the +
         // 1, so an entry can also keep its place. A group of one skips the loop.
+        // Afterwards druck_ms may go up and down within the group, which drücken() has to allow
+        // for when it inserts a late press.
         for (std::size_t i = ende - 1; i > anfang; --i) {
             const std::size_t j = anfang + std::size_t(m_zufall.bounded(int(i - anfang + 1)));
             std::swap(m_drücke[i], m_drücke[j]);
